The dialog code for status and variable files repeats itself. Each script command spells out the title, file types, folder and extension for its dialog, although the title follows from saving or loading and the rest follows from the kind of file. Nothing stops a command from pairing the status file types with the variable folder or extension, and such a mix would still compile. State what belongs to each kind of file once, so that a command says only whether it saves or loads and which kind it means. Titles, filters, folders, proposed names and extensions must stay as they are.

The four script commands, SaveStatusDialog, LoadStatusDialog, SaveVariablesDialog and LoadVariablesDialog, each call ScriptDialog with six arguments: the save flag, a title id, a types id, the command's argument, a folder and an extension. Only three of these carry independent information: whether the dialog saves, which kind of file it is for, and the argument. The other three are looked up by hand at each call, and the four calls must agree with one another by care alone.

The title is the clearest case. When the save flag is true, the title id is SAVE_SETTINGS_TITLE, and when it is false, it is LOAD_SETTINGS_TITLE. That holds for both status commands, for both variable commands, and in MenuDialog, which already writes the rule as a conditional. So one rule is stated once as code and four more times as a pair of matching arguments.

The types id, the folder and the extension form the second group. In the script commands' calls, STATUS_FILE_TYPES always travels with kStatusFolder and kStatusExtension, and VARIABLE_FILE_TYPES always travels with kVariablesFolder and kVariablesExtension. The parameter list makes this fragile, because titleId and typesId are neighbouring ints, and folder and extension are neighbouring string views. Swapping either pair, or taking one value from the other kind, compiles and shows up only as a strange dialog at run time.

The StatusDialog struct adds another layer of copying. ScriptDialog calls DialogPlaceFromArgument, which returns a folder and a proposed name, then copies both into StatusDialog beside four of its own parameters. AskForStatusFile then copies nearly all of it into a platform::FileDialogSpec. The script::DialogPlace type already holds exactly the two values that neither the save flag nor the kind of file settles, so the middle struct earns little.

I therefore introduce StatusFileKind, which holds the types id, the folder and the extension, with two constants, kStatusFiles and kVariableFiles. They replace the four separate string constants, so the three values that belong together sit on one line. AskForStatusFile takes the save flag, a kind and a DialogPlace, and works out the title from the save flag in one place. StatusDialog is then not needed.

Two small functions sit above it. AskFromScript turns a command's argument into a place, using the folder and extension of the kind it is given, and passes the same kind on for the filters and the default extension. AskFromMenu builds the popup menu's place from kMenuFolder and the user name, and always asks for kStatusFiles. A command now names its kind once, so the folder it starts in and the extension it adds cannot come from different kinds.

Take SaveVariablesDialog with the argument "Quiz:3". Under the present lines, ScriptDialog passes "Scripts\Vars" and ".ZDV" to DialogPlaceFromArgument, which by its description gives the folder "Scripts\Vars3" and the proposed name "Quiz.ZDV". The dialog gets the save title, the variable file types and ".ZDV" as its default extension. Under the new lines, AskFromScript receives true and kVariableFiles, passes the same "Scripts\Vars" and ".ZDV" to the same function, and AskForStatusFile picks SAVE_SETTINGS_TITLE because save is true. Every field of the dialog has the same value.

The menu's load dialog is the second example. Today MenuDialog(runtime_, false) selects LOAD_SETTINGS_TITLE, the folder "Scripts\Status0" and a name made of the user text, "1" and ".ZDS". With AskFromMenu(runtime_, Root(), false), the folder still comes from kMenuFolder, the name is still built from the same three parts, and the title is chosen by the same conditional, now inside AskForStatusFile. The English and Greek user names are still chosen by the same test on the configured language.

kMenuFolder stays a constant of its own. I could derive it from the status folder by appending "0", but the menu always uses that one folder and takes no argument, so a derived spelling would be harder to search for and would save nothing. For the same reason, the folder in StatusFileKind is described as where a script command's dialog starts, because the menu does not use it.

I considered keeping StatusDialog and only shortening ScriptDialog's parameter list. That would remove the repetition at the four calls, but the struct would still carry a title id beside the save flag that determines it, and a caller could still set the two at odds. Passing the save flag, the kind and the place directly leaves no title id that can contradict the save flag.

I also considered having AskForStatusFile return a path already resolved on disk, since saving callers use platform::ResolvePathForWriting and loading callers use DiskPathForReading. I leave that alone. In SaveStatusDialog the snapshot is rebuilt after the path is chosen, and resolving earlier would move a file-system lookup ahead of that step. It would be a small change of order with no part in the problem at hand, and the function's result stays a path in code page 1253, as its comment says.

The save flag remains a bool. FileDialogSpec has a save field of the same type, and ScriptDialog and MenuDialog already take a bool in that position, so a new enumeration would be one more name for little gain. The comment that explained the flag's effect on replacing a file moves to the askOverwrite line, where that effect takes place.

The two constants are constexpr, which needs the string ids to be constant expressions. They are very probably plain integer constants in the string table, since they are passed to Shell::Text, which takes an int, but the build is what confirms it. The string views refer to literals, so copying them into DialogPlaceFromArgument or into a std::string raises no question of lifetime. Both new functions and the struct live in the anonymous namespace, and the member functions keep their signatures, so the main window's calls to the menu dialogs and the resume offer are unaffected.

A test should drive the four commands and both menu entries against a platform that records the FileDialogSpec it is given, and compare the title, filters, default name, default extension, mustExist and askOverwrite for each. The argument "Quiz:3" is a good input for the script commands, because it distinguishes the status folder and extension from the variable ones. A cancelled dialog should be covered too: SaveStatusDialog must still return before it rebuilds the snapshot, and SaveVariablesDialog must still reach its branch for a missing path.

@@ -16,11 +16,15 @@
 namespace zd {
 namespace {
 
+// What the dialogs of one kind of file have in common, whether they save or load.
 // Folders are found without regard to letter case; made, they are spelled as the named saves'.
-constexpr std::string_view kStatusFolder = "Scripts\\Status";
-constexpr std::string_view kVariablesFolder = "Scripts\\Vars";
-constexpr std::string_view kStatusExtension = ".ZDS";
-constexpr std::string_view kVariablesExtension = ".ZDV";
+struct StatusFileKind {
+  int typesId = 0;
+  std::string_view folder;     // where a script command's dialog starts, before its number
+  std::string_view extension;  // added to a name without one while the first type is chosen
+};
+constexpr StatusFileKind kStatusFiles = {strings::STATUS_FILE_TYPES, "Scripts\\Status", ".ZDS"};
+constexpr StatusFileKind kVariableFiles = {strings::VARIABLE_FILE_TYPES, "Scripts\\Vars", ".ZDV"};
 // The folder and the resume text of the popup menu's Save settings and Load settings.
 constexpr std::string_view kMenuFolder = "Scripts\\Status0";
 constexpr std::string_view kUserSave = "USER SAVE";
@@ -28,33 +32,26 @@
 // The resume offer's buttons.
 constexpr int kResumeYes = 101, kResumeChoose = 102, kResumeNo = 103;
 
-struct StatusDialog {
-  bool save = false;  // a save dialog asks before replacing a file
-  int titleId = 0;
-  int typesId = 0;
-  std::string folder;        // below the status root (code page 1253)
-  std::string proposedName;
-  std::string_view extension;  // added to a name without one while the first type is chosen
-};
-
-// Shows the dialog in its folder (made first when missing) and returns the chosen path
-// (code page 1253; the dialog adds the extension of its first type to a bare name, before it
-// asks about replacing a file); nullopt: cancelled.
+// Shows a dialog for files of `kind` in the folder of `place` (made first when missing), with
+// its name proposed, and returns the chosen path (code page 1253; the dialog adds the extension
+// of its first type to a bare name, before it asks about replacing a file); nullopt: cancelled.
 std::optional<std::string> AskForStatusFile(Runtime& runtime, const script::StatusRoot& root,
-                                            const StatusDialog& request) {
+                                            bool save, const StatusFileKind& kind,
+                                            const script::DialogPlace& place) {
   platform::FileDialogSpec dialog;
-  dialog.save = request.save;
-  dialog.title = runtime.shell.Text(request.titleId);
-  dialog.filters = FileTypesFromList(runtime.shell.Text(request.typesId));
-  dialog.defaultName = request.proposedName;
-  dialog.mustExist = !request.save;
-  dialog.askOverwrite = request.save;
+  dialog.save = save;
+  dialog.title = runtime.shell.Text(save ? strings::SAVE_SETTINGS_TITLE
+                                         : strings::LOAD_SETTINGS_TITLE);
+  dialog.filters = FileTypesFromList(runtime.shell.Text(kind.typesId));
+  dialog.defaultName = place.proposedName;
+  dialog.mustExist = !save;
+  dialog.askOverwrite = save;  // a save dialog asks before replacing a file
   dialog.overwriteQuestion = runtime.shell.Text(strings::FILE_EXISTS);
-  dialog.defaultExtension = std::string(request.extension);
+  dialog.defaultExtension = std::string(kind.extension);
   // A folder that cannot be made leaves the dialog where the player runs: the user may still
   // choose a place.
-  root.MakeFolders(request.folder);
-  if (const auto folder = root.DiskPath(request.folder)) {
+  root.MakeFolders(place.folder);
+  if (const auto folder = root.DiskPath(place.folder)) {
     dialog.initialDirectory = Utf8ToCp1253(*folder);
   }
   const auto chosen = runtime.platform.FileDialog(dialog);
@@ -62,32 +59,24 @@
   return chosen->path;
 }
 
-StatusDialog ScriptDialog(bool save, int titleId, int typesId, std::string_view argument,
-                          std::string_view folder, std::string_view extension) {
-  const script::DialogPlace place = script::DialogPlaceFromArgument(argument, folder, extension);
-  StatusDialog dialog;
-  dialog.save = save;
-  dialog.titleId = titleId;
-  dialog.typesId = typesId;
-  dialog.folder = place.folder;
-  dialog.proposedName = place.proposedName;
-  dialog.extension = extension;
-  return dialog;
+// The script commands' dialogs: the "NAME:N" argument gives the folder and the proposed name.
+std::optional<std::string> AskFromScript(Runtime& runtime, const script::StatusRoot& root,
+                                         bool save, const StatusFileKind& kind,
+                                         std::string_view argument) {
+  return AskForStatusFile(runtime, root, save, kind,
+                          script::DialogPlaceFromArgument(argument, kind.folder, kind.extension));
 }
 
 // The popup menu's dialogs: the first user's status file in STATUS0.
-StatusDialog MenuDialog(Runtime& runtime, bool save) {
-  StatusDialog dialog;
-  dialog.save = save;
-  dialog.titleId = save ? strings::SAVE_SETTINGS_TITLE : strings::LOAD_SETTINGS_TITLE;
-  dialog.typesId = strings::STATUS_FILE_TYPES;
-  dialog.folder = std::string(kMenuFolder);
+std::optional<std::string> AskFromMenu(Runtime& runtime, const script::StatusRoot& root,
+                                       bool save) {
+  script::DialogPlace place;
+  place.folder = std::string(kMenuFolder);
   // The Greek name is the one titles know as the default user's; English runs propose their own.
   const int user = runtime.config.language == Language::English ? strings::PROPOSED_USER_NAME
                                                                 : strings::DEFAULT_USER_NAME;
-  dialog.proposedName = runtime.shell.Text(user) + "1" + std::string(kStatusExtension);
-  dialog.extension = kStatusExtension;
-  return dialog;
+  place.proposedName = runtime.shell.Text(user) + "1" + std::string(kStatusFiles.extension);
+  return AskForStatusFile(runtime, root, save, kStatusFiles, place);
 }
 
 // Files on disk are named in UTF-8; a chosen path's existing folders are found without regard
@@ -100,12 +89,12 @@
 }  // namespace
 
 void StatusFiles::SaveStatusDialogFromMenu() {
-  const auto path = AskForStatusFile(runtime_, Root(), MenuDialog(runtime_, true));
+  const auto path = AskFromMenu(runtime_, Root(), true);
   if (path) SaveStatusFile(platform::ResolvePathForWriting(*path), true, kUserSave);
 }
 
 void StatusFiles::LoadStatusDialogFromMenu() {
-  const auto path = AskForStatusFile(runtime_, Root(), MenuDialog(runtime_, false));
+  const auto path = AskFromMenu(runtime_, Root(), false);
   if (path && LoadStatusFile(DiskPathForReading(*path), true)) RunStatusScript();
 }
 
@@ -128,16 +117,13 @@
     }
     // Another status file: loaded, it waits for the first page as the resume file would;
     // cancelled or refused, the offer is shown again.
-    const auto path = AskForStatusFile(runtime_, Root(), MenuDialog(runtime_, false));
+    const auto path = AskFromMenu(runtime_, Root(), false);
     if (path && LoadStatusFile(DiskPathForReading(*path), true)) return;
   }
 }
 
 void StatusFiles::SaveStatusDialog(std::string_view argument) {
-  const auto path = AskForStatusFile(
-      runtime_, Root(),
-      ScriptDialog(true, strings::SAVE_SETTINGS_TITLE, strings::STATUS_FILE_TYPES, argument,
-                   kStatusFolder, kStatusExtension));
+  const auto path = AskFromScript(runtime_, Root(), true, kStatusFiles, argument);
   if (!path) return;
   // The state of this moment, not of the page's entry; the command names no resume text, so
   // the title's "+Start" script reads it as a learner's own save.
@@ -146,18 +132,12 @@
 }
 
 void StatusFiles::LoadStatusDialog(std::string_view argument) {
-  const auto path = AskForStatusFile(
-      runtime_, Root(),
-      ScriptDialog(false, strings::LOAD_SETTINGS_TITLE, strings::STATUS_FILE_TYPES, argument,
-                   kStatusFolder, kStatusExtension));
+  const auto path = AskFromScript(runtime_, Root(), false, kStatusFiles, argument);
   if (path && LoadStatusFile(DiskPathForReading(*path), true)) RunStatusScript();
 }
 
 void StatusFiles::SaveVariablesDialog(std::string_view argument) {
-  const auto path = AskForStatusFile(
-      runtime_, Root(),
-      ScriptDialog(true, strings::SAVE_SETTINGS_TITLE, strings::VARIABLE_FILE_TYPES, argument,
-                   kVariablesFolder, kVariablesExtension));
+  const auto path = AskFromScript(runtime_, Root(), true, kVariableFiles, argument);
   if (path) {
     StartVariablesFile(platform::ResolvePathForWriting(*path));
   } else {
@@ -166,10 +146,7 @@
 }
 
 void StatusFiles::LoadVariablesDialog(std::string_view argument) {
-  const auto path = AskForStatusFile(
-      runtime_, Root(),
-      ScriptDialog(false, strings::LOAD_SETTINGS_TITLE, strings::VARIABLE_FILE_TYPES, argument,
-                   kVariablesFolder, kVariablesExtension));
+  const auto path = AskFromScript(runtime_, Root(), false, kVariableFiles, argument);
   if (!path || !LoadStatusFile(DiskPathForReading(*path), true)) return;
   RunStatusScript();
   ReleaseResumeScript();
